Some failures in the message judge tests are hard to read, and some can be missed. A wrong row icon is reported without its name, and a wrong number of announcements does not say which ones were made. In the alert outcome cases, the busy lock check can pass on a value left from an earlier case. The second recipient-filter check can read the previous alert's texts. The reply and history checks can read an element that does not exist. These failures should say what went wrong, without stale values or a crash.

The weakness here is in how these tests fail, not in what they accept when everything works. Several checks read state that only has meaning if an earlier step happened, and nothing confirms that step first. Others fail with a message that leaves out the value a maintainer needs. Neither matters while the tests pass, but both cost time when `JudgeAndAct` regresses.

The most serious case is the loop over alert outcomes. It clears `announcer.calls` and `deletes` for each case but leaves the alert's recorded state alone. `RecordingAlert` sets `busyWhileShown` inside `Show` and never resets it, so once one case has opened the alert under the lock, the field stays true. Take a later case whose message is expected to be kept, and suppose the judge plays its sound and keeps the message without opening the alert. `o.Rejected` is false, the icon is `CaughtKept`, one call is recorded, and `EXPECT_TRUE(alert.busyWhileShown)` passes on the old value. With the alert state reset before each run, `shownVerdicts` is empty in that situation, and the size check stops with 0 against the expected 1.

I reset only `shownVerdicts` and `busyWhileShown`, not the whole `RecordingAlert`. The `answer` field is set at the top of each case and has to survive until `Run`, and the judge holds a pointer to this object, so clearing two fields is the smaller step. The check on the number of alerts is an `ASSERT_EQ`, because the lock check after it means nothing if no alert opened. The `SCOPED_TRACE` already names the case, so the message only has to explain why the alert is needed.

The same problem appears where the filter text is expected to be the casino one. `alert.texts` is overwritten only when `Show` runs. If the second message opened no alert, the comparison would show the text of the first one, which looks like a wrong choice of filter rather than a missing alert. Requiring two recorded verdicts before reading the texts separates these two faults.

The reply check has a different fault. `replies.back()` on an empty vector is undefined behaviour, so if no reply was ever made, the test may crash instead of reporting it. Comparing the whole vector with `sx` and `pc` avoids this and is also stricter, since an extra reply before the last one no longer passes. If the second reply is missing, the present line shows `sx` against `pc`, which looks like a wrong code; the new one shows a vector with one element against a vector with two. The `sx` entry probably comes from the message judged earlier in the same test, which has a recipient filter with that code.

`lists.ListeHist.Entries[0]` carries the same risk when the history is empty. A plain non-empty check would prevent the crash, but it would still let the subject of an older record be compared if the last rejection was not recorded. The test probably rejects four messages up to that point, so I assert four records. This relies on each rejection with its own `Uidl` giving one record.

For the icons, `RowIcon` is a scoped enum without a stream operator, so GoogleTest probably prints its raw bytes. A `PrintTo` overload gives names such as `RowIcon::CaughtKept` to every direct comparison of this type, with no need to touch each one. It has to stand in `mobrelle` itself, because argument-dependent lookup does not search the unnamed namespace inside it. I make it `static` so that it cannot collide at link time with a similar function elsewhere. If another test compares icons, a shared header would be the better home, and that still has to be checked. A value outside the enum prints as its number.

Finally, the announcement check compares only a count. When it expects 2 and gets 1, the reader cannot tell whether the sound or the balloon is missing. Adding the recorded calls to the failure message answers that while the condition itself stays as it is. I do not pin the exact sequence there, because that would be a new expectation and not a clearer message.

@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/unit/filters/verdicts/recording_ports.h"
 
 namespace mobrelle {
+
+// Names the icon in failure messages. GoogleTest finds it through the namespace of RowIcon, so it
+// must stand outside the unnamed namespace below.
+static void PrintTo(RowIcon icon, std::ostream* out) {
+  switch (icon) {
+    case RowIcon::None:
+      *out << "RowIcon::None";
+      return;
+    case RowIcon::WhiteList:
+      *out << "RowIcon::WhiteList";
+      return;
+    case RowIcon::CaughtKept:
+      *out << "RowIcon::CaughtKept";
+      return;
+  }
+  *out << "RowIcon(" << static_cast<int>(icon) << ")";
+}
+
 namespace {
 
 using Choice = AlertResult::Choice;
@@ -127,15 +147,20 @@
     alert.answer = c.answer;
     announcer.calls.clear();
     deletes = 0;
+    // The alert keeps what it recorded, so an earlier case could otherwise answer for this one.
+    alert.shownVerdicts.clear();
+    alert.busyWhileShown = false;
     const std::size_t before = lists.ListeHist.Entries.size();
     const MessageOutcome o = Run(Msg(c.sender, "bonjour", "u" + std::to_string(++n)));
+    ASSERT_EQ(alert.shownVerdicts.size(), 1u) << "the checks below need one alert for this message";
     EXPECT_EQ(o.Rejected, c.rejected);
     EXPECT_EQ(o.Deleted, c.rejected);
     EXPECT_EQ(deletes, c.rejected ? 1 : 0);
     EXPECT_EQ(lists.ListeHist.Entries.size(), before + (c.rejected ? 1 : 0));
     // A caught message that is kept shows the CaughtKept icon; a rejected one gets no icon.
     EXPECT_EQ(o.Icon, c.rejected ? RowIcon::None : RowIcon::CaughtKept);
-    EXPECT_EQ(announcer.calls.size(), c.balloon ? 2u : 1u);
+    EXPECT_EQ(announcer.calls.size(), c.balloon ? 2u : 1u)
+        << "announced: " << testing::PrintToString(announcer.calls);
     // The busy lock is held while the alert is open and released after it closes.
     EXPECT_TRUE(alert.busyWhileShown);
     EXPECT_FALSE(BusyLock::IsSet());
@@ -165,6 +190,8 @@
   EXPECT_EQ(alert.texts.Filter, "\xB6liste");
   EXPECT_EQ(alert.texts.Cc, "liste@d.fr\xA0(\xB6liste)\xA0");
   Run(Msg("promo@b.org", "casino", "u2"));
+  // Without a second alert the texts would still be those of the first.
+  ASSERT_EQ(alert.shownVerdicts.size(), 2u) << "the second message must open its own alert";
   EXPECT_EQ(alert.texts.Filter, "\xB6" "casino");
 }
 
@@ -180,7 +207,7 @@
   EXPECT_EQ(lists.ListeSuj.Entries[0].Effectues, "1");
   EXPECT_EQ(lists.ListeDest.Entries[0].Effectues, "1");
   Run(Msg("promo@b.org", "casino", "u2"));
-  EXPECT_EQ(replies.back(), "pc");
+  EXPECT_EQ(replies, (std::vector<std::string>{"sx", "pc"}));
   // 'N' means no reply, and a rule without a filter gives no code at all.
   replies.clear();
   Run(Msg("arnaque@b.org", "x", "u3"));
@@ -188,6 +215,7 @@
   Run(Msg("a@b.org", "", "u4"));
   EXPECT_TRUE(replies.empty());
   // New history records go to the front, so the empty-subject record from the last run is first.
+  ASSERT_EQ(lists.ListeHist.Entries.size(), 4u) << "each of the four rejections must leave a record";
   EXPECT_EQ(lists.ListeHist.Entries[0].Subject, "<Vide>\xA0");
 }
 
